The tests of the plug-in host never build one that holds the process descriptor, the result pipe and the run's folder together, although that is what a real run passes down. They also never watch a host process end while it is being watched, and never check that the result pipe and the folder survive when the host object is moved. A mistake there could lose the user's image or leave files behind. Please add cases for these situations, including a run whose host ends and whose program exits without reporting. Existing checks should stay as strict as they are.

TPluginHost owns up to three descriptors: a process descriptor for the host, the write end of the result pipe, and the run's folder. The filter plug-in names each of them in its own environment variable. A normal run passes all three, except that a kernel without process descriptors leaves out the first. What the tests should show is that the three work side by side, because that is how the program meets them.

The environment case I start from sets only kResultVariable and kRunFolderVariable, and it then expects host.Watched() to be false. So the result pipe and the folder are taken there from an environment in which no process is named. The remaining cases probably also deal with one or two descriptors at a time, since each concentrates on one rule. An implementation that mixed up its members only when all three are present could therefore pass.

The second need is the host's end as an event. A descriptor of a process that has already ended and a descriptor of the test's own process are both fixed states. In the program, the same object answers false from Ended() for a while and must answer true later. If an implementation remembered its first answer, the two fixed states would not reveal it.

The third need is ownership after a move. The class declares a move constructor and a move assignment, and FromEnvironment returns the host by value, so the program probably keeps it by moving it into an object of its own. The check beside the first case, with the message that the host before was not closed, concerns a process descriptor. I want the result pipe and the folder checked in the same way, because a pipe closed too early means that the plug-in never reads "OK" and so never copies the image back.

For the event I need a process that runs until the test stops it. EndedProcessDescriptor is no use here, since its process is gone before the test receives the descriptor. The test's own process cannot be ended either. So I add a small class, RunningProcess, which forks a child that only pauses, and whose End kills the child with SIGKILL and reaps it. The destructor calls End as well, so a failed assertion leaves no child behind.

Two details of RunningProcess need care. If fork fails, process_ is -1, and kill with -1 would signal every process that the user may signal, so End returns at once for any value that is not positive. The same -1 makes OpenProcessDescriptor fail, so the assertion that the descriptor is at least 0 also covers a failed fork. End reaps before it returns, which matches how EndedProcessDescriptor treats its process, so the test does not depend on how Ended() treats a zombie.

The fork has a consequence for the order of steps in the full run. A forked child inherits copies of all open descriptors, and a copied write end would keep the pipe from reaching its end of file for as long as the child lives. In the full run the child is dead before the pipe is read, but I still start it before the pipe is made. The order is then correct by itself, and a comment says why.

Passing a descriptor down means writing its number into a variable, and in a real run it also means that the descriptor arrives without close-on-exec. OpenProcessDescriptor and MakeRunFolder both return descriptors with that flag set, so a test that only called setenv could not tell whether FromEnvironment had set it. I put both steps into a helper, PassDown, and use it in the existing environment case too, so that one function describes how descriptors arrive.

That replacement does not weaken the existing case. Suppose the pipe is descriptors 3 and 4 and the folder is 5. The present lines put "4" into kResultVariable and "5" into kRunFolderVariable, and PassDown writes the same two strings. It also sets the descriptor flags to 0, which changes nothing, because neither ::pipe nor the ::open call there asks for close-on-exec. In the swapped loop, EXPECT_FALSE(CloseOnExec(result)) and its counterpart for runFolder still fail if FromEnvironment touches a descriptor of the wrong kind.

The move case uses both operations. Suppose the pipe is 3 and 4, the process descriptor is 5 and the folder is 6. The host named taken receives 5, 4 and 6, is move-assigned to kept and is then destroyed, after which all three descriptors must still be open. A move constructor then passes them on to last, which reports through 4, so reading from 3 must give "OK". When last is destroyed, 4, 5 and 6 must all be closed. If the move assignment forgot to clear its source, the first of these checks would fail for that descriptor.

The full run joins the parts in the order in which the program meets them. All three variables are set, and the host must be watched and not ended, with every descriptor close-on-exec and every variable removed. Then the process ends, Ended() must turn true, and RemoveRunFiles must leave the temporary folder empty. With the process descriptor as 3, the pipe as 4 and 5, and the folder as 6, the variables hold "3", "5" and "6", and the host must put each number to its own use.

I let that run finish without calling ReportResult. The header says that "OK" is written only when the image was handed back, so the destructor must close the pipe silently, and reading it must give an empty string. That is the path of a program that exits early. It matters because the plug-in copies the file back on that text alone.

I considered extending the existing cases instead, for example by adding a process descriptor to the environment case. That would give up its check that a host without a process is not watched, which is worth keeping. Separate cases also keep each failure easy to interpret. The full run belongs with the PluginRunFilesTest fixture, because it needs MakeRun and the temporary folder that the fixture cleans up.

One weakness is that reading a pipe to its end blocks if some write end stays open, so a faulty move would show up as a hanging test rather than a failed check. The checks with Closed before the read report the likeliest fault first, and I accept the rest. The only new header is sys/wait.h, for waitpid. ProcessTesting.h already includes it, but this file now calls waitpid itself and should name the header.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 }
 
 bool CloseOnExec(int descriptor) { return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool Closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1; }
+
+// Names Descriptor in Variable and lets it be inherited, as the program receives it.
+void PassDown(const char* variable, int descriptor) {
+  ::fcntl(descriptor, F_SETFD, 0);
+  ::setenv(variable, std::to_string(descriptor).c_str(), 1);
+}
 
 TEST(PluginHostTest, TheEnvironmentNamesTheHostsProcessDescriptor) {
   // Its own process stands for a host that runs.
@@ -51,6 +60,43 @@
   EXPECT_EQ(::fcntl(running, F_GETFD), -1) << "the host before was not closed";
 }
 
+// A process that stands for a host and runs until the test ends it.
+class RunningProcess {
+ public:
+  RunningProcess() : process_(::fork()) {
+    while (process_ == 0) ::pause();  // the child, until it is killed
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // A new process descriptor of it; -1 when there is none.
+  int Descriptor() const { return quill::OpenProcessDescriptor(process_); }
+
+  // Ends the process and reaps it, as a host's parent does.
+  void End() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
+
+// The end of the host shows in the object that watched it while it ran.
+TEST(PluginHostTest, AHostThatEndsWhileWatchedHasEnded) {
+  RunningProcess process;
+  const int descriptor = process.Descriptor();
+  ASSERT_GE(descriptor, 0);
+  const TPluginHost host(descriptor);
+  EXPECT_FALSE(host.Ended());
+  process.End();
+  EXPECT_TRUE(host.Ended());
+  EXPECT_TRUE(host.Watched());
+}
+
 // A program started otherwise, or a variable that names anything but an open process
 // descriptor, watches nothing, so nothing counts as the host's end; a descriptor that
 // is no process descriptor is not the program's to close.
@@ -86,8 +132,8 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  ::setenv(quill::kResultVariable, std::to_string(pipe[1]).c_str(), 1);
-  ::setenv(quill::kRunFolderVariable, std::to_string(folder).c_str(), 1);
+  PassDown(quill::kResultVariable, pipe[1]);
+  PassDown(quill::kRunFolderVariable, folder);
   {
     const TPluginHost host = TPluginHost::FromEnvironment();
     EXPECT_FALSE(host.Watched());
@@ -104,8 +150,8 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const int other = ::open("/", O_RDONLY | O_DIRECTORY);
   for (const auto& [result, runFolder] : {std::pair{other, pipe[1]}, std::pair{pipe[0], pipe[0]}}) {
-    ::setenv(quill::kResultVariable, std::to_string(result).c_str(), 1);
-    ::setenv(quill::kRunFolderVariable, std::to_string(runFolder).c_str(), 1);
+    PassDown(quill::kResultVariable, result);
+    PassDown(quill::kRunFolderVariable, runFolder);
     { const TPluginHost host = TPluginHost::FromEnvironment(); }
     EXPECT_EQ(std::getenv(quill::kResultVariable), nullptr);
     EXPECT_FALSE(CloseOnExec(result));
@@ -123,6 +169,32 @@
   char buffer[16];
   for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// A host moved to another object takes its descriptors along: they stay open when the
+// object they came from goes, and are closed with the last one.
+TEST(PluginHostTest, AMovedHostTakesItsDescriptorsAlong) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const int process = quill::OpenProcessDescriptor(::getpid());
+  ASSERT_GE(process, 0);
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  {
+    TPluginHost kept;
+    {
+      TPluginHost taken(process, pipe[1], folder);
+      kept = std::move(taken);
+    }
+    for (const int descriptor : {process, pipe[1], folder}) EXPECT_FALSE(Closed(descriptor));
+    TPluginHost last(std::move(kept));
+    EXPECT_TRUE(last.Watched());
+    EXPECT_FALSE(last.Ended());
+    last.ReportResult(true);
+    EXPECT_EQ(ReadToEnd(pipe[0]), "OK");
+  }
+  for (const int descriptor : {process, pipe[1], folder}) EXPECT_TRUE(Closed(descriptor));
+  ::close(pipe[0]);
 }
 
 // "OK" only for an image handed back; either way the pipe ends there (the plug-in
@@ -188,6 +260,38 @@
   EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
+// A whole run with all three descriptors passed down: the host ends, the program
+// removes the run's files and ends itself without a report, which tells nothing.
+TEST_F(PluginRunFilesTest, ARunWithAllItsDescriptorsOutlivesItsHost) {
+  RunningProcess process;  // before the pipe, whose write end it would inherit
+  const int watched = process.Descriptor();
+  ASSERT_GE(watched, 0);
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  int folder = -1;
+  const fs::path exchange = MakeRun(folder);
+  ASSERT_GE(folder, 0);
+  PassDown(quill::kHostProcessVariable, watched);
+  PassDown(quill::kResultVariable, pipe[1]);
+  PassDown(quill::kRunFolderVariable, folder);
+  {
+    const TPluginHost host = TPluginHost::FromEnvironment();
+    EXPECT_TRUE(host.Watched());
+    EXPECT_FALSE(host.Ended());
+    for (const int descriptor : {watched, pipe[1], folder}) EXPECT_TRUE(CloseOnExec(descriptor));
+    EXPECT_EQ(std::getenv(quill::kHostProcessVariable), nullptr);
+    EXPECT_EQ(std::getenv(quill::kResultVariable), nullptr);
+    EXPECT_EQ(std::getenv(quill::kRunFolderVariable), nullptr);
+    process.End();
+    EXPECT_TRUE(host.Ended());
+    host.RemoveRunFiles(exchange.string());
+    EXPECT_TRUE(fs::is_empty(temporary_));
+  }
+  for (const int descriptor : {watched, pipe[1], folder}) EXPECT_TRUE(Closed(descriptor));
+  EXPECT_EQ(ReadToEnd(pipe[0]), "");
+  ::close(pipe[0]);
+}
+
 // Another folder in the run's folder's place (the run's moved away) is not the run's:
 // it stays, and so does the run's folder where it went. Without a run's folder the
 // exchange file alone goes.
